A configuration text with several malformed lines is tedious to repair. Loading stops at the first syntax error, so each attempt names one line, and the next mistake shows up only after that line is mended. Loading should instead check the whole text and report its syntax errors together in one FNEIOError, each on its own line, with the line number and wording used today. To keep the message readable, name the first ten and give only the number of further ones. A text with a single syntax error should produce exactly today's message, and correct texts should load as before.

Today parseLines reads one line after another and passes each to parseLine, which throws FNEIOError as soon as a line breaks the syntax. The exception leaves the loop in parseLines, so nothing behind the first bad line is looked at. Someone who has mistyped three lines needs three attempts to learn about all of them, although the parser could have found them in a single pass.

The cause is that parseLine does two jobs at once. It decides what a line says, and it also decides that a wrong line ends everything. The three syntax checks, for a key with length zero, for a missing '=' and for an invalid char in the key, each throw on the spot. As long as the verdict on a line exists only as an exception, parseLines has no simple way to note it and go on.

Take the text "a b = c", then "x = 1", then "y", in a database whose name() is "Unnamed". At present the first line throws "AppConfigDB[Unnamed,line:1,column:2,char:b,hex:62]: syntax error, invalid char in key." and the loop ends there. The third line has a key but no '=', and the user hears nothing about it until the first line is fixed.

With the new behaviour, the same text yields one FNEIOError whose message has two lines. The first is exactly the text above. The second is "AppConfigDB[Unnamed,line:3,column:1] syntax error, missing '='.", because the key "y" starts at 0 and the scan for '=' runs to the end of the line at 1. The correct line between them contributes nothing to the message.

One way would be to catch FNEIOError around the parseLine call and collect the messages. I decide against it, because it uses exceptions as ordinary control flow, and it would depend on how the exception class hands its text back, including anything FN_THROW may add to it. Joining such texts could change the wording even for one error. It is cleaner to have the message as a plain string before anything is thrown.

So I separate the verdict from the throw. The body of parseLine becomes a local function, scanLine, that returns a small struct with a key, a value and an error text. A blank line or a comment leaves both key and error empty. This needs no extra flag, because a pair always has a non-empty key: an empty one is already the first syntax error. The conditions and the column arithmetic stay as they are, and so do the message texts, including the missing colon in the missing '=' message.

parseLine keeps its signature and its contract, since it is declared in the class for derived classes to use. It calls scanLine, throws FNEIOError if there is an error text, and otherwise hands the pair to the sink if there is one. For a single line it therefore behaves as it does now, and both entry points share one set of syntax rules. parseLines no longer needs the sink at all and can append to its vector directly.

The scanner lives outside the class because the header stays as it is. It therefore takes the database name as an argument instead of calling name(), and it has to write AppConfigDB::validKeyChar in full. parseLines asks for the name once before the loop, which is enough, since the name presumably does not change while a text is being read.

The combined message needs a bound. If somebody passes a file that is no configuration text at all, nearly every line may be an error, and one message with thousands of lines helps nobody. I name the first ten errors and then add a closing line with the number of the rest. A text with twelve bad lines gives ten messages followed by "Further syntax errors: 2". With exactly ten bad lines there is no closing line, and the errors beyond the tenth are counted without their text being stored.

For one error, the collector must return the text untouched, with no heading and no trailing line end. Anything that compares or displays the message of a text with one mistake then gets what it gets today. Line ends are placed only between messages, which also keeps the combined text easy to split.

The order relative to a read error deserves care. At present, a syntax error in an early line is thrown before a later failure of the stream can be noticed, and the bad() check comes only after the loop. I keep that precedence by throwing the collected syntax errors first and checking bad() afterwards. A stream that fails without any syntax error still ends in "Error reading text file".

One consequence is visible to a caller who holds on to the stream: after a syntax error, the text has now been read to its end, where it used to stop behind the offending line. That follows directly from the wish to see all errors. No result comes back in either case, because the pairs gathered so far are dropped when the exception leaves parseLines. The exception type is the same too, so a handler for FNEIOError keeps working.

The benefit reaches every user of parseLines without further work. The file-backed database calls it as well as the in-memory one, and the recognition configuration builds an in-memory database from its text. The comment at the top of the file has to change, since it describes parseLine as the function that does the checking and does not mention that errors are gathered.

A test should pin the three-line text above, with both messages in order and separated by one line end, and a text with one error whose message equals today's. It should also cover the limit from both sides: ten errors without the closing line, and eleven with "Further syntax errors: 1". Finally, a correct text with comments and blank lines should still give the same numbered pairs, and parseLine called on a single bad line should still throw and leave the sink uncalled.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration text into numbered key/value lines and keeps an in-memory database built
- * from them. readLine splits the stream at LF or CR, parseLine trims and checks one line and hands
- * its pair to a sink, parseLines collects the pairs with their line numbers, and firstPairs keeps
+ * from them. readLine splits the stream at LF or CR, and scanLine trims and checks one line.
+ * parseLine hands the pair of one line to a sink or throws its syntax error. parseLines collects the
+ * pairs with their line numbers and throws one exception for all syntax errors. firstPairs keeps
  * the first value of each key. AppVolatileConfigDB checks every key and then works only on its own
  * map, which its constructor fills from the parsed text.
  */
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace {
 
 constexpr const char* blanks = " \t";
 constexpr const char* whiteSpace = " \t\n\v\f\r";
+/// So many syntax errors of a text are named in a message; the further ones are only counted.
+constexpr std::size_t maxNamedErrors = 10;
 
 bool isLineEnd(int c) {
     return c == '\n' || c == '\r';
@@ -30,6 +34,37 @@
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
 }
+
+/// What one line of a configuration text says. Both `key` and `error` are empty if it says nothing.
+struct ScannedLine {
+    std::string key, value;
+    std::string error; ///< The message for a line that breaks the syntax, else empty.
+};
+
+ScannedLine syntaxError(std::string message) {
+    return {"", "", std::move(message)};
+}
+
+/// Gathers the syntax errors of one text into one message, each on a line of its own.
+class SyntaxErrors {
+public:
+    void add(const std::string& error) {
+        ++count_;
+        if (count_ > maxNamedErrors) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += error;
+    }
+    bool empty() const { return count_ == 0; }
+    /// A single error keeps its text as it is.
+    std::string message() const {
+        if (count_ <= maxNamedErrors) return message_;
+        return message_ + "\nFurther syntax errors: " + std::to_string(count_ - maxNamedErrors);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 /// Reads a line without its end. @return false if there is none any more.
 bool readLine(std::istream& text, std::string& line) {
@@ -67,44 +102,63 @@
     return key;
 }
 
-void AppConfigDB::parseLine(int lineNumber, const std::string& text,
-                            const Fn::Functor2<std::string, std::string>& sink) const {
+namespace {
+
+/// Tells what one line of the text of `database` says. A line that breaks the syntax gives an error
+/// text and no exception, so that the caller can go on with the next line.
+ScannedLine scanLine(const std::string& database, int lineNumber, const std::string& text) {
     const std::size_t begin = text.find_first_not_of(blanks);
     // Blank lines and lines whose first non-blank is '#' say nothing; a '#' after the key is not a
     // comment.
-    if (begin == std::string::npos || text[begin] == '#') return;
-    const std::string place = "AppConfigDB[" + name() + ",line:" + std::to_string(lineNumber);
+    if (begin == std::string::npos || text[begin] == '#') return {};
+    const std::string place = "AppConfigDB[" + database + ",line:" + std::to_string(lineNumber);
 
     std::size_t keyEnd = begin;
-    while (keyEnd < text.size() && validKeyChar(text[keyEnd])) ++keyEnd;
-    if (keyEnd == begin) FN_THROW(FNEIOError, place + "]: syntax error, found key with length zero.");
+    while (keyEnd < text.size() && AppConfigDB::validKeyChar(text[keyEnd])) ++keyEnd;
+    if (keyEnd == begin) return syntaxError(place + "]: syntax error, found key with length zero.");
 
     // std::min turns npos into text.size(), so a line that ends after its key reaches the
     // missing-'=' check. The column counts from the first non-blank: "  ab =" gives begin 2,
     // equals 5, column 3.
     const std::size_t equals = std::min(text.find_first_not_of(blanks, keyEnd), text.size());
     const std::string column = place + ",column:" + std::to_string(equals - begin);
-    if (equals == text.size()) FN_THROW(FNEIOError, column + "] syntax error, missing '='.");
+    if (equals == text.size()) return syntaxError(column + "] syntax error, missing '='.");
     // Any other character stops here, e.g. "a b = c" reports 'b' at column 2.
     if (text[equals] != '=')
-        FN_THROW(FNEIOError, column + ",char:" + text[equals] + ",hex:" + hexCode(text[equals]) +
-                                 "]: syntax error, invalid char in key.");
+        return syntaxError(column + ",char:" + text[equals] + ",hex:" + hexCode(text[equals]) +
+                           "]: syntax error, invalid char in key.");
 
     const std::size_t valueBegin = text.find_first_not_of(whiteSpace, equals + 1);
     std::string value;
     if (valueBegin != std::string::npos)
         value = text.substr(valueBegin, text.find_last_not_of(whiteSpace) - valueBegin + 1);
-    sink(text.substr(begin, keyEnd - begin), value);
+    return {text.substr(begin, keyEnd - begin), std::move(value), ""};
+}
+
+} // namespace
+
+void AppConfigDB::parseLine(int lineNumber, const std::string& text,
+                            const Fn::Functor2<std::string, std::string>& sink) const {
+    const ScannedLine line = scanLine(name(), lineNumber, text);
+    if (!line.error.empty()) FN_THROW(FNEIOError, line.error);
+    if (!line.key.empty()) sink(line.key, line.value);
 }
 
 std::vector<AppConfigDB::Line> AppConfigDB::parseLines(std::istream& text) const {
     std::vector<Line> lines;
+    SyntaxErrors errors;
+    const std::string database = name();
     int number = 1;
-    // The sink holds `number` by reference, so each pair gets the number of the line being parsed.
-    const Fn::Functor2<std::string, std::string> sink([&](const std::string& key, const std::string& value) {
-        lines.push_back({number, key, value});
-    });
-    for (std::string line; readLine(text, line); ++number) parseLine(number, line, sink);
+    // A syntax error doesn't end the loop, so one exception can tell about all of them.
+    for (std::string line; readLine(text, line); ++number) {
+        ScannedLine scanned = scanLine(database, number, line);
+        if (!scanned.error.empty())
+            errors.add(scanned.error);
+        else if (!scanned.key.empty())
+            lines.push_back({number, std::move(scanned.key), std::move(scanned.value)});
+    }
+    // Syntax errors go before a read error, which can only have come after the lines they are in.
+    if (!errors.empty()) FN_THROW(FNEIOError, errors.message());
     // Only bad() is an error; reaching the end sets eof and fail, which is normal.
     if (text.bad()) FN_THROW(FNEIOError, "Error reading text file");
     return lines;
